When no engine line is at hand, the plain move choice overlooks two kinds of reply. It can pick a move that lets the opponent mate at once, and it counts an en passant capture as costing nothing. Both should weigh against a move. One that allows immediate mate should be picked only when every legal move allows it, since a fallback move should not lose the game outright.

`worth` rates a move by the material left to the mover after the best reply. It looks at a reply only if `after.at(reply.to) != ' '` or the reply promotes. A quiet reply is therefore skipped even when it is checkmate, and a capturing reply that mates is rated by its material alone. The same condition misses en passant, because the square that the pawn lands on is empty. `mate` is returned only when the mover has given mate, and there is no counterpart for being mated.

Take White with king g1, rook b1 and pawns f2, g2, h2 against king g8, rook d8 and pawns f7, g7, h7, White to move. Material is level. The rook's move to b4 gives 100 * 0 + 6 = 6 today, and b5 gives the same. No other move gets more than 4, so the choice is a rook move that allows mate on d1. With mate counted, b4 gives 100 * -1000 + 6 = -99994, and the best sum becomes 4, for instance for the rook's move to e1, which still guards d1. For en passant, take bare kings out of play, a white pawn on e2 and a black one on d4: e2e4 gives 4 today, although the pawn can be taken in passing. It should give -100 + 4 = -96.

I return `-mate` from `worth` as soon as one reply mates, since nothing can be worse for the mover. The value 1000 is large enough for both signs: even 62 queens on one side come to 558, so no material gain can outweigh an allowed mate. Searching a ply deeper for everything would also find these mates, but it would change how ordinary exchanges are rated, and I want that rating left alone.

The mate check needs the position after each reply, quiet ones included, so the filter on captures no longer saves building it. I drop the filter and take the minimum over all replies. A quiet reply leaves the balance as it is and so cannot lower `least`, while en passant is counted without a special case. The price is more work per candidate move. I keep it down by testing `in_check` before generating moves, so that only checking replies need a move list. `plain_choice` runs on a single position when the session needs a move to conclude with, so this is probably acceptable.

Giving mate still comes first, because `replies.empty()` is tested before the loop, and stalemate keeps its 0. If every legal move allows mate, each sum lies near -100000 and centring decides among them, so a move is still returned. Tests should pin the back-rank position by checking that the chosen move does not allow mate, a position where an en passant reply changes the choice, and one where mate cannot be avoided but a legal move still comes back. A case with Black to move is worth having too, because the sign of the balance depends on `white_moved`.

@@ -49,9 +49,17 @@
   return sum;
 }
 
+// More than any balance of material: even 62 queens come to only 558.
 constexpr int mate = 1000;
 
-// The material balance for the side that has just moved, after the best reply.
+// Whether the side to move has been checkmated. The check is looked at first, because it spares
+// most positions the making of a move list.
+bool mated(const rules::Position& p) {
+  return p.in_check() && p.legal_moves().empty();
+}
+
+// The material balance for the side that has just moved, after the best reply; `mate` when it has
+// given mate, and `-mate` when a reply mates it.
 int worth(const rules::Position& after) {
   // In `after` the side to move is the one replying, so the mover is the other side.
   const bool white_moved = !after.white_to_move();
@@ -61,12 +69,16 @@
   const std::vector<rules::Move> replies = after.legal_moves();
   // No reply at all: checkmate is worth `mate` to the mover and stalemate is worth 0.
   if (replies.empty()) return after.in_check() ? mate : 0;
-  // Starting from the balance as it stands makes a quiet reply cost nothing; only captures onto a
-  // man and promotions are tried, one ply each, and the worst of them for the mover is kept.
+  // Every reply is tried, one ply each, and the worst of them for the mover is kept. A quiet reply
+  // leaves the balance as it stands and costs nothing; captures, en passant among them, and
+  // promotions lower it.
   int least = seen(after);
-  for (const rules::Move& reply : replies)
-    if (after.at(reply.to) != ' ' || reply.promo != 0)
-      least = std::min(least, seen(after.after(reply)));
+  for (const rules::Move& reply : replies) {
+    const rules::Position then = after.after(reply);
+    // Nothing is worse for the mover than mate, so the other replies no longer matter.
+    if (mated(then)) return -mate;
+    least = std::min(least, seen(then));
+  }
   return least;
 }
 
@@ -147,7 +159,8 @@
   int most = 0;
   for (const rules::Move& move : position.legal_moves()) {
     // Material outweighs centring: one pawn is worth 100, and centring ranges only from -12 to 12.
-    // A mate counts 100000.
+    // A mate counts 100000, and a move that allows one in reply -100000, so such a move is taken
+    // only when every legal move allows mate.
     const int n = 100 * worth(position.after(move)) + toward_the_centre(position, move);
     // The first legal move is always taken; after that, only a strictly higher sum replaces it, so
     // ties go to the earlier move.
